The reward task editor tests check an added task only in the store's memory. A task that never reached the ledger file, or reached it changed, would still pass. They also do not pin when Add can be pressed, what Cancel does, or how a due date picked by hand is stored. Please cover these: an added task is in the file exactly as in the store, adding writes the ledger once, Add waits for a title and a reward above zero, Cancel leaves the ledger alone, and a picked due date is stored as Berlin time.

The sheet exists to turn a few fields into one stored task, and the present tests follow that path only part of the way. The test with the title "Убрать комнату" ends by comparing the fields of `task`, down to `completionCount`, and the test that switches the deadline off ends on `store->data().rewardTasks->front()`. Both look at the ledger the store holds in memory. Neither looks at the file that a user's next start depends on.

That leaves a real blind spot. If the save after Add were skipped, or if a field such as the due date were lost while the ledger was encoded, the in-memory task would still look right and both tests would pass. The store rewrites the whole ledger file on the calling thread after every change, so a test can read the file as soon as the click returns, without waiting for anything.

The fixture already offers what this needs: `onDisk()` decodes the anonymous profile's ledger file. I want a small helper beside `stepperTitle()` that returns the last task in that file, or nothing when the file cannot be decoded or holds no tasks. Returning an optional matters here, because an assertion can then fail cleanly where dereferencing a missing list would crash the whole test program.

With the helper, the strongest check is also the shortest one: the task on disk equals the task in memory. `RewardTask` has a defaulted equality, so one comparison covers the id, the title, the reward, the due date, the difficulty and the recurring flag together. I prefer this to repeating the field checks against the file. The existing checks already say what the values must be, and equality carries them over to the disk.

Take the existing input of "  Убрать комнату " with the reward "7,5". Today the test shows that memory holds "Убрать комнату" and 7.5 with difficulty 2, and it says nothing about the file. Under the new check the file must hold that same task, with the same due moment. The clock stands at a whole second, so I expect no rounding of the date on its way through the file.

I also want to count writes in that test. The fixture's `saves()` includes any write the store makes at start-up, so an absolute number would tie the test to how a ledger opens. Taking the count just before the press and expecting exactly one more afterwards avoids that. It catches a missing save as well as a double one, which could happen if adding the task and storing the default tasks became two separate operations.

The next gap is Add itself. The button is meant to be enabled only for a title that is not blank and an amount above zero, and the tests that press it always fill in both fields first. The defaults test is the natural place for the starting state: with nothing typed, Add is disabled. The deadline switch also starts off with its picker hidden, which the existing toggling relies on without stating it.

A separate test then walks through the boundary. A title alone keeps Add disabled, and so does the title with the reward "0". Changing the reward to "0,5" enables it, which shows that the limit is zero and not one, and that the decimal comma counts here too. A title of three spaces disables it again, and a real title brings it back. That last pair matters because the button has to follow changes in both directions.

I considered clicking the disabled button and checking that nothing is stored. I leave that out: a mouse event on a disabled widget may travel on to its parents, so such a test would say more about event delivery than about this sheet. The enabled state is the promise the user sees. I also stay away from negative or non-numeric rewards, because whether the field accepts those characters at all still has to be checked.

Cancel needs a sheet that could have been added, otherwise the test proves little. So the test fills in a valid title and reward, asserts that Add is enabled, and only then presses Cancel. Starting from `MoneyData()` makes it stricter, since that ledger has no stored tasks: any stray write of the default list would show up. The sheet must close, the store's revision and the write count must not move, and there must be no task list in memory or on disk.

The picked due date is the last gap. The picker works in plain wall-clock values while the store keeps absolute moments, and the conversion uses the ledger's zone. With the picker set to 18:30 on 20 June 2026, the stored moment must equal `local(2026, 6, 20, 18, 30)`, which is 16:30 UTC because Berlin is on summer time. An editor that took the picker's value as UTC would store a moment two hours late.

The same test can switch the deadline off and on again before adding. The picker is supposed to keep its value while hidden, so the picked time must survive and must not fall back to the default of one day after opening. I read the final value from the file, since that covers the picker, the conversion and the save in one pass. I leave out wall times skipped by a clock change, because a date widget in the process's own zone may adjust them first.

Several tests now need a title and a reward, so a second helper types both, and the two existing tests that typed them by hand use it as well. The validation test keeps typing field by field, because the order is its subject. No existing expectation is dropped or loosened, and the sheet itself needs no change. The comment at the top of the file has to mention the ledger file, Add and Cancel, since it lists what these tests check.

@@ -3,7 +3,8 @@
  * presents the sheet, works its fields, stepper and switches, and after Add reads back what the
  * store holds. The tests pin the defaults of a new sheet and a due date of now plus 86,400
  * seconds, even across Berlin's clock change. They also check that the difficulty stays between 1
- * and 3 however it is set, and how each choice lands in the stored task.
+ * and 3 however it is set, how each choice lands in the stored task and in the ledger file, when
+ * Add can be pressed, and that Cancel leaves the ledger alone.
  */
 #include <QDateTimeEdit>
 #include <QLineEdit>
@@ -21,6 +22,19 @@
 protected:
     // Text of the stepper's title label, which shows the current difficulty out of three.
     QString stepperTitle() const { return editor->difficultyStepper()->titleLabel()->text(); }
+
+    // Types the two fields that Add waits for.
+    void fillIn(const QString& title, const QString& reward) {
+        type(editor->titleField(), title);
+        type(editor->rewardField(), reward);
+    }
+
+    // The last task in the ledger file, or none when the file is unreadable or holds no tasks.
+    std::optional<RewardTask> lastTaskOnDisk() const {
+        const std::optional<MoneyData> ledger = onDisk();
+        if (!ledger || !ledger->rewardTasks || ledger->rewardTasks->empty()) return std::nullopt;
+        return ledger->rewardTasks->back();
+    }
 };
 
 }  // namespace
@@ -34,6 +48,10 @@
     EXPECT_EQ(editor->difficulty(), 1);
     EXPECT_EQ(stepperTitle(), "Сложность: 1 из 3");
     EXPECT_TRUE(editor->isRecurring());
+    // Nothing is typed yet, so Add is disabled, and the deadline is off with its picker hidden.
+    EXPECT_FALSE(editor->addButton()->isEnabled());
+    EXPECT_FALSE(editor->deadlineSwitch()->isChecked());
+    EXPECT_FALSE(editor->isPickerShown());
     // 86,400 seconds after opening, not one calendar day.
     EXPECT_EQ(editor->dueDate(), clock.now().addSecs(86400));
 }
@@ -47,6 +65,24 @@
     EXPECT_EQ(editor->dueDate(), local(2026, 3, 29, 13, 0));
     // The picker's lower limit is the opening moment itself, 12:00 on the 28th.
     EXPECT_EQ(editor->dueDatePicker()->minimumDateTime(), QDateTime(QDate(2026, 3, 28), QTime(12, 0)));
+}
+
+TEST_F(RewardTaskEditorTest, PickedDueDateIsStoredInTheLedgersZone) {
+    openEmpty();
+    present();
+    fillIn("Полить цветы", "3");
+    click(editor->deadlineSwitch()->toggle());
+    // The picker holds plain wall-clock time, which the editor reads as time in Berlin.
+    editor->dueDatePicker()->setDateTime(QDateTime(QDate(2026, 6, 20), QTime(18, 30)));
+    EXPECT_EQ(editor->dueDate(), local(2026, 6, 20, 18, 30));
+    // Off and on again: the hidden picker keeps the picked time.
+    click(editor->deadlineSwitch()->toggle());
+    click(editor->deadlineSwitch()->toggle());
+    EXPECT_TRUE(editor->isPickerShown());
+    click(editor->addButton());
+    const std::optional<RewardTask> saved = lastTaskOnDisk();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->dueDate, local(2026, 6, 20, 18, 30));
 }
 
 TEST_F(RewardTaskEditorTest, StepperStaysWithinOneToThree) {
@@ -76,8 +112,7 @@
     present();
     // The title is trimmed of its spaces, and the reward's decimal comma is read as a point, so
     // 7,5 is stored as 7.5.
-    type(editor->titleField(), "  Убрать комнату ");
-    type(editor->rewardField(), "7,5");
+    fillIn("  Убрать комнату ", "7,5");
     click(editor->difficultyStepper()->incrementButton());
     // Recurring goes off and the deadline switch goes on. The date picker shows only while the
     // deadline is on.
@@ -85,6 +120,7 @@
     click(editor->deadlineSwitch()->toggle());
     EXPECT_TRUE(editor->isPickerShown());
     const QDateTime due = editor->dueDate();
+    const int savesBefore = saves();
 
     click(editor->addButton());
     // Adding closes the sheet, so the fixture's sheet handle is null afterwards.
@@ -101,13 +137,15 @@
     EXPECT_EQ(task.isRecurring, false);
     EXPECT_EQ(task.dueDate, due);
     EXPECT_EQ(task.completionCount, 0);
+    // One write took the same task to the ledger file.
+    EXPECT_EQ(saves(), savesBefore + 1);
+    EXPECT_EQ(lastTaskOnDisk(), task);
 }
 
 TEST_F(RewardTaskEditorTest, SwitchingTheDueDateOffSavesNone) {
     openEmpty();
     present();
-    type(editor->titleField(), "Сделать уроки");
-    type(editor->rewardField(), "20");
+    fillIn("Сделать уроки", "20");
     // Switched on and then off again, so the picker hides and no due date is stored.
     click(editor->deadlineSwitch()->toggle());
     click(editor->deadlineSwitch()->toggle());
@@ -119,4 +157,39 @@
     EXPECT_FALSE(store->data().rewardTasks->front().dueDate);
     EXPECT_EQ(store->data().rewardTasks->front().isRecurring, true);
     EXPECT_EQ(store->data().rewardTasks->front().difficulty, 1);
+    // The ledger file agrees, the missing due date included.
+    EXPECT_EQ(lastTaskOnDisk(), store->data().rewardTasks->front());
 }
+
+TEST_F(RewardTaskEditorTest, AddWaitsForATitleAndARewardAboveZero) {
+    openEmpty();
+    present();
+    // A title alone is not enough, and a reward of zero does not help.
+    type(editor->titleField(), "Почистить зубы");
+    EXPECT_FALSE(editor->addButton()->isEnabled());
+    type(editor->rewardField(), "0");
+    EXPECT_FALSE(editor->addButton()->isEnabled());
+    type(editor->rewardField(), "0,5");
+    EXPECT_TRUE(editor->addButton()->isEnabled());
+    // A title of spaces counts as blank and disables the button again.
+    type(editor->titleField(), "   ");
+    EXPECT_FALSE(editor->addButton()->isEnabled());
+    type(editor->titleField(), "Почистить зубы");
+    EXPECT_TRUE(editor->addButton()->isEnabled());
+}
+
+TEST_F(RewardTaskEditorTest, CancelLeavesTheLedgerAlone) {
+    open(MoneyData());  // no stored tasks, so a stray write of the defaults would show
+    present();
+    // The sheet is ready to add, so only the choice of Cancel keeps the task out.
+    fillIn("Помыть посуду", "10");
+    ASSERT_TRUE(editor->addButton()->isEnabled());
+    const quint64 revisionBefore = store->revision();
+    const int savesBefore = saves();
+    click(editor->cancelButton());
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_EQ(store->revision(), revisionBefore);
+    EXPECT_EQ(saves(), savesBefore);
+    EXPECT_FALSE(store->data().rewardTasks);
+    EXPECT_FALSE(lastTaskOnDisk());
+}
